The opening comment promises that a name changed in one place changes what is shown, what is understood and what is offered. That holds for key names, but not for "Shift+", "Ctrl+" and "Alt+", which are spelled once for display and again for reading. If the two spellings ever differ, the program shows shortcut texts that it cannot read back, and the key assignment would be saved as no shortcut. Please make the promise true for the modifiers as well, including the set of bits that counts as modifiers. Today's texts, their order and the values read from them must stay the same.

The opening comment says that `keyName()` is the single source of key names for both directions, and that a changed name therefore changes what is shown, understood and offered. The modifiers break that promise. `KeyNameOf()` has "Shift+", "Ctrl+" and "Alt+" as literals in three separate `if` statements, while `KeyValueOf()` has its own local table `kWords` with the same three words. The constant `kModifiers` then names the three bits once more. Nothing ties these three places together.

They agree at present, so no conversion gives a wrong result today. The weakness is what happens when one of them changes. Suppose the display word becomes "Control+" in `KeyNameOf()` alone. The value 0x4041 is then shown as "Control+A", but `KeyValueOf()` finds none of its words at the start of that text and leaves "Control+A" whole as the key name. No key has that name, so the result is 0. The key assignment code writes the result of `KeyValueOf()` to the key file as a decimal number, and 0 there means no shortcut. A harmless-looking wording change would thus erase assignments without any error.

I want one table, `kModifierWords`, at the top of the anonymous namespace, with the bit and the word of each modifier. `KeyNameOf()` walks it and appends the word of each bit that is set. `KeyValueOf()` walks it and strips the words it finds. With the same "Control+" change made in that table, 0x4041 is shown as "Control+A" and the same text gives 0x4041 back.

The order of the entries matters, because `KeyNameOf()` now writes the words in table order. The order has to be Shift, Ctrl, Alt, which is the order of the present `if` statements and also the order promised to callers. For 0x6041 the present code appends "Shift+" and then "Ctrl+" before the key name and gives "Shift+Ctrl+A". The loop tests the same bits in the same order and gives the same text. The early return for a key without a name stays ahead of the loop, so such a value still gives an empty text whatever its modifiers are.

Reading does not depend on the order of the table, because the passes repeat until one of them removes nothing. For "Alt+Shift+A", the first pass tries "Shift+" and "Ctrl+" without success and then removes "Alt+". The second pass removes "Shift+", and the third finds nothing and ends the loop. The bits add up to 0xA000, and with the code 0x41 for the letter the value is 0xA041, exactly as now. The comment on that loop explains the passes with this example, which makes sense only if one knows that "Shift+" is tried before "Alt+". Once the table is no longer directly above the loop, the comment has to say so itself.

I also compute `kModifiers` from the table instead of leaving it as a separate list. Otherwise a modifier added to the table would be shown and read, but would still be missing from the mask. An immediately invoked lambda can combine the bits at compile time, so the mask remains a `constexpr` value and equals 0xE000 as before. Any bit added to the table must lie outside the low byte, since that byte holds the key code.

A smaller solution would be to declare three named constants for the words and use them in both functions. That would remove the double spelling, but the pairing of word and bit would still be written twice, and the mask would still be a list of its own. `kWords` already has the right shape, so sharing such a table is the more natural step. The opening comment should then name both sources, the table for modifiers and `keyName()` for keys.

Since no result changes, existing expectations should hold as they are. A useful test goes through all eight combinations of the three bits with a key such as F5, checks the exact text, and checks that the text gives the same value back. Texts with the words in another order, in another case or repeated should be pinned down too, because they exercise the repeated passes.

@@ -1,8 +1,9 @@
 /*
- * Converts shortcut values to display texts and back, with keyName() as the single source of key
- * names for both directions. KeyValueOf() has no table of its own: it tries the codes in turn
- * until keyName() gives the wanted text. A name changed there therefore changes what is shown,
- * what is understood and what assignableKeys() offers.
+ * Converts shortcut values to display texts and back. Both directions share their sources:
+ * kModifierWords for the words of the modifiers and keyName() for the names of the keys.
+ * KeyValueOf() has no key table of its own: it tries the codes in turn until keyName() gives the
+ * wanted text. A word or name changed in its source therefore changes what is shown, what is
+ * understood and what assignableKeys() offers.
  */
 #include "custom/key_names.h"
 
@@ -13,8 +14,22 @@
 namespace custom {
 namespace {
 
-constexpr unsigned kModifiers =
-    platform::kShortcutShift | platform::kShortcutCtrl | platform::kShortcutAlt;
+struct ModifierWord {
+  std::string_view word;
+  unsigned bit;
+};
+
+// In the order in which KeyNameOf() writes the words; KeyValueOf() takes them in any order.
+constexpr ModifierWord kModifierWords[] = {{"Shift+", platform::kShortcutShift},
+                                           {"Ctrl+", platform::kShortcutCtrl},
+                                           {"Alt+", platform::kShortcutAlt}};
+
+// All bits of the table.
+constexpr unsigned kModifiers = [] {
+  unsigned bits = 0;
+  for (const ModifierWord& m : kModifierWords) bits |= m.bit;
+  return bits;
+}();
 
 std::string keyName(int code) {
   namespace vk = platform::vk;
@@ -55,29 +70,22 @@
   std::string name = keyName(value & 0xFF);
   if (name.empty()) return name;
   std::string text;
-  if (value & platform::kShortcutShift) text += "Shift+";
-  if (value & platform::kShortcutCtrl) text += "Ctrl+";
-  if (value & platform::kShortcutAlt) text += "Alt+";
+  for (const ModifierWord& m : kModifierWords)
+    if (value & m.bit) text += m.word;
   return text + name;
 }
 
 ShortcutValue KeyValueOf(std::string_view text) {
-  static constexpr struct {
-    std::string_view word;
-    unsigned bit;
-  } kWords[] = {{"Shift+", platform::kShortcutShift},
-                {"Ctrl+", platform::kShortcutCtrl},
-                {"Alt+", platform::kShortcutAlt}};
   unsigned modifiers = 0;
-  // Passes repeat until one removes nothing, which allows any order: "Alt+Shift+A" loses "Alt+" in
-  // the first pass and "Shift+" in the second, and the third ends the loop. A repeated word sets
-  // the same bit again.
+  // Passes repeat until one removes nothing, which allows any order. kModifierWords has "Shift+"
+  // before "Alt+", so "Alt+Shift+A" loses "Alt+" in the first pass and "Shift+" in the second, and
+  // the third ends the loop. A repeated word sets the same bit again.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& w : kWords)
-      if (startsWithIgnoringCase(text, w.word)) {
-        text.remove_prefix(w.word.size());
-        modifiers |= w.bit;
+    for (const ModifierWord& m : kModifierWords)
+      if (startsWithIgnoringCase(text, m.word)) {
+        text.remove_prefix(m.word.size());
+        modifiers |= m.bit;
         found = true;
       }
   }
